`korvex --site` and `korvex --web-password` quietly ignore whatever they do not understand. A misspelt `--dir` stores the password hash in the wrong settings file, and an unquoted connection string is cut at its first space. They should refuse an unknown option, a stray argument or an option without its value, saying what is wrong, showing their usage and exiting with status 2 before doing anything.

Nor can anyone ask the program how it is started without opening the window application. `korvex --help` should list every command on standard output, and `--help` with either of these two commands should print that command's usage. Both exit with 0.

The two commands that `main.cpp`'s own code parses, `--site` and `--web-password`, look options up instead of reading the command line. `argumentValue` finds the index of a name and returns the argument after it, and `applyDirectoryOption` asks whether `--dir` occurs at all. Nothing walks over the arguments, so nothing can notice one that belongs to no option. An operator's typing mistake therefore turns into a different but apparently successful run.

The clearest case is `korvex --web-password --dri /srv/plant`. Under the present lines `args.contains("--dir")` is false, so the directory check is skipped, `options.directory` stays empty, and `applyDirectory()` runs with an empty directory, which `HeadlessOptions` documents as "beside the program". The password is then read and its hash goes to the settings file there, while the service in `/srv/plant` keeps its old one. With the new lines `readOptions` meets `--dri`, finds it is not among the accepted options, prints "Неверный параметр: --dri" with the usage and returns 2 before standard input is read.

The second case is a PostgreSQL connection string without quotes: `korvex --site --central host=db dbname=plant`. Today `argumentValue` returns `host=db`, the word `dbname=plant` is never looked at, and the site starts with a connection that names no database. After the change the loop takes `host=db` as the value of `--central`, then meets a word that does not begin with `--` and refuses it as "Лишний аргумент №4", with the hint that a value containing spaces goes in quotes. The number is the index in `args`, where the program itself is 0.

A third form is a missing value. For `--site --central --dir /srv/plant` the current lookup returns `--dir` as the connection string, because it takes whatever comes next. I treat a following argument that begins with `--` as a missing value, so this becomes "Нет значения после --central". The cost is that a directory whose name really begins with two hyphens has to be written as `./--name`, which is the usual convention and a fair price for catching the mistake.

I considered adding a check for unknown names beside the existing lookups, but then the list of accepted names would be kept apart from the code that reads the values, and the missing value would need a check of its own. One pass that fills a `QHash` from option to value covers all three mistakes. `HeadlessOptions::parse` is not a substitute, because it reads the service's options and its structure has no field for a central connection.

`readOptions` returns `std::optional<int>`: empty when the command should go on, otherwise the exit status. A plain `bool` would not do, since `--help` and a wrong line both end the run but with different statuses, 0 and 2. The test in the callers is on whether the optional holds a value, so a held 0 still ends the run as intended.

Some present behaviour is worth keeping deliberately. `indexOf` makes the first of two repeated options count, so I insert into the hash only when the key is not there yet. `--dir ""` is refused today with "Нет каталога", because the option is present and the empty path is no directory; testing `values.contains` rather than the emptiness of the value keeps that. `--site` without `--central` still prints its usage to standard error and returns 2, and that check still comes before the directory check.

The message for a stray word gives its position and not its text. Such a word is quite likely a piece of a connection string, and those can carry a password that has no place in a service's log. For the same reason the message about a wrong option shows only what stands before an equals sign. That is also why it says "Неверный" rather than "Неизвестный": for `--central=host=db` the name is right and only the form is wrong, and the usage that follows shows the form expected.

Then there is the help. Today `korvex --help` matches none of the tests at the top of `main`, so a `QApplication` is constructed before anything looks at the argument. On a machine without a display that probably ends in a platform plugin error instead of an answer. `runHelp` needs only a `QCoreApplication`, prints to standard output as `--version` does, and returns 0. `printLine` gets a second parameter for the stream, defaulting to `stderr`, so its existing calls keep their behaviour.

A hand-written help text would fall behind as soon as somebody adds a command. I therefore replace the row of `if` statements in `main` with a table, `kCommands`, holding each command's name, entry function and usage function. `main` walks the table to choose a command and `runHelp` walks it to list them, so a command that can be dispatched this way is also listed. The order of the table is the order of the present tests, `--verify` first and `--report-pdf` last, so a line naming two of them still picks the same one.

The help should claim only what is certain. The window's part comes from `HeadlessOptions::usage`, which already takes the command's name, and `--headless` is described as taking the same options, as the service header says. For `--verify` I name the command without listing its options, because they are read by its own code and a copy here could become wrong.

The `--help` test in `main` comes after the table, not before it. This way `--site --help` and `--web-password --help` reach `readOptions` and print their own usage, while `--headless`, `--verify` and `--report-pdf` receive their arguments exactly as now and answer `--help` in whatever way they do today. `--version` stays ahead of everything.

In the table, `runVerify` and `runReportPdf` are names that also exist outside the anonymous namespace with other parameters. Because the table stands inside that namespace, unqualified lookup finds the local `(int, char**)` functions, which match the pointer type. `runService` takes a third argument, so it needs the small wrapper `runHeadless`.

Tests can drive the executable. They should pin status 2 and an untouched settings file for `--web-password --dri DIR`, status 2 for an unquoted connection string and for `--central` directly followed by `--dir`, and the first value winning when `--dir` is repeated. For the help, they should check status 0, text on standard output and every command's name in it, run with no display available. A correct `--web-password --dir DIR` with a password on standard input should still write the hash into that directory.

@@ -1,5 +1,6 @@
 // Korvex: the desktop front end of the Korvex stationary flue-gas analyzer.
-// With --headless it runs as the service korvexd does, without a window.
+// With --headless it runs as the service korvexd does, without a window;
+// --help lists every way to start it.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -7,10 +8,12 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStyle>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/report_pdf_command.h"
@@ -33,22 +36,75 @@
   return false;
 }
 
-void printLine(const QString& line) {
-  std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
-  std::fflush(stderr);
-}
-
-// The value after `name`, or empty.
-QString argumentValue(const QStringList& args, const char* name) {
-  const int i = int(args.indexOf(QLatin1String(name)));
-  return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+void printLine(const QString& line, std::FILE* to = stderr) {
+  std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), to);
+  std::fflush(to);
+}
+
+// How each command is started and what it does, as --help lists them.
+QString verifyUsage() {
+  return QStringLiteral(u"korvex --verify [параметры]\n"
+                        u"  команда проверки, без окна");
+}
+
+QString headlessUsage() {
+  return QStringLiteral(u"korvex --headless [те же параметры]\n"
+                        u"  то же без окна, как служба korvexd");
+}
+
+QString siteUsage() {
+  return QStringLiteral(u"korvex --site --central СТРОКА_ПОДКЛЮЧЕНИЯ [--dir КАТАЛОГ]\n"
+                        u"  страницы всех анализаторов центральной базы данных PostgreSQL; настройки [Web] из <программа>-service.ini");
+}
+
+QString webPasswordUsage() {
+  return QStringLiteral(u"korvex --web-password [--dir КАТАЛОГ]\n"
+                        u"  пароль веб-страниц (не короче 8 знаков) со стандартного ввода; его хеш записывается в <программа>-service.ini");
+}
+
+QString reportPdfUsage() {
+  return QStringLiteral(u"korvex --report-pdf --out ФАЙЛ\n"
+                        u"  таблица отчёта (JSON со стандартного ввода) в файл PDF");
+}
+
+// Option -> the value given after it.
+using OptionValues = QHash<QString, QString>;
+
+// Reads the command line of `command`: each of `options` takes the value
+// after it; the first counts when one is repeated. Returns the exit status
+// when the run ends here, the usage told: 0 for --help, 2 for a wrong line.
+std::optional<int> readOptions(const QStringList& args, const char* command, const QStringList& options,
+                               const QString& usage, OptionValues* values) {
+  if (args.contains(QLatin1String("--help"))) {
+    printLine(usage, stdout);
+    return 0;
+  }
+  const auto refuse = [&](const QString& why) {
+    printLine(why + QLatin1Char('\n') + usage);
+    return 2;
+  };
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String(command)) continue;
+    // Values are not repeated in the messages: a stray one may be a part of
+    // a connection string, with its password.
+    if (!arg.startsWith(QLatin1String("--")))
+      return refuse(QStringLiteral(u"Лишний аргумент №%1: значение с пробелами берётся в кавычки").arg(i));
+    if (!options.contains(arg))
+      return refuse(QStringLiteral(u"Неверный параметр: %1").arg(arg.section(QLatin1Char('='), 0, 0)));
+    if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+      return refuse(QStringLiteral(u"Нет значения после %1").arg(arg));
+    ++i;
+    if (!values->contains(arg)) values->insert(arg, args[i]);
+  }
+  return std::nullopt;
 }
 
 // The program's files are looked for in --dir, as the service does.
-bool applyDirectoryOption(const QStringList& args) {
+bool applyDirectoryOption(const OptionValues& values) {
   HeadlessOptions options;
-  options.directory = argumentValue(args, "--dir");
-  if (args.contains(QLatin1String("--dir")) && !QFileInfo(options.directory).isDir()) {
+  options.directory = values.value(QStringLiteral("--dir"));
+  if (values.contains(QStringLiteral("--dir")) && !QFileInfo(options.directory).isDir()) {
     printLine(QStringLiteral(u"Нет каталога: %1").arg(options.directory));
     return false;
   }
@@ -61,7 +117,11 @@
 int runWebPassword(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (!applyDirectoryOption(args)) return 2;
+  OptionValues values;
+  if (const auto status =
+          readOptions(args, "--web-password", {QStringLiteral("--dir")}, webPasswordUsage(), &values))
+    return *status;
+  if (!applyDirectoryOption(values)) return 2;
   char line[1024];
   if (!std::fgets(line, sizeof line, stdin)) {
     printLine(QStringLiteral(u"Пароль не прочитан со стандартного ввода"));
@@ -91,13 +151,16 @@
   TerminationSignals termination;
   QCoreApplication::setApplicationName(QStringLiteral("korvex"));
   const QStringList args = QCoreApplication::arguments();
-  const QString connection = argumentValue(args, "--central");
+  OptionValues values;
+  if (const auto status = readOptions(args, "--site", {QStringLiteral("--central"), QStringLiteral("--dir")},
+                                      siteUsage(), &values))
+    return *status;
+  const QString connection = values.value(QStringLiteral("--central"));
   if (connection.isEmpty()) {
-    printLine(QStringLiteral(u"korvex --site --central СТРОКА_ПОДКЛЮЧЕНИЯ [--dir КАТАЛОГ]\n"
-                             u"  страницы всех анализаторов центральной базы данных PostgreSQL; настройки [Web] из <программа>-service.ini"));
-    return 2;
-  }
-  if (!applyDirectoryOption(args)) return 2;
+    printLine(siteUsage());
+    return 2;
+  }
+  if (!applyDirectoryOption(values)) return 2;
   const auto say = [](const QString& text) {
     printLine(seams::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + text);
   };
@@ -135,6 +198,36 @@
   return runReportPdf(QCoreApplication::arguments().mid(1), input);
 }
 
+int runHeadless(int argc, char* argv[]) {
+  return runService(argc, argv, QStringLiteral("korvex --headless"));
+}
+
+// What the program does instead of opening its window.
+struct ProgramCommand {
+  const char* name;  // the argument that asks for it
+  int (*run)(int argc, char* argv[]);
+  QString (*usage)();
+};
+
+// In the order they are looked for: the first one found on the command line runs.
+const ProgramCommand kCommands[] = {
+    {"--verify", runVerify, verifyUsage},
+    {"--headless", runHeadless, headlessUsage},
+    {"--site", runSite, siteUsage},
+    {"--web-password", runWebPassword, webPasswordUsage},
+    {"--report-pdf", runReportPdf, reportPdfUsage},
+};
+
+// korvex --help: the window's options and every command; needs no display.
+int runHelp(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("korvex"));
+  printLine(HeadlessOptions::usage(QStringLiteral("korvex")), stdout);
+  for (const ProgramCommand& command : kCommands) printLine(command.usage(), stdout);
+  printLine(QStringLiteral(u"korvex --version\n  версия программы\nkorvex --help\n  этот список"), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,11 +235,10 @@
     std::puts("korvex " KORVEX_VERSION);
     return 0;
   }
-  if (hasArgument(argc, argv, "--verify")) return runVerify(argc, argv);
-  if (hasArgument(argc, argv, "--headless")) return runService(argc, argv, QStringLiteral("korvex --headless"));
-  if (hasArgument(argc, argv, "--site")) return runSite(argc, argv);
-  if (hasArgument(argc, argv, "--web-password")) return runWebPassword(argc, argv);
-  if (hasArgument(argc, argv, "--report-pdf")) return runReportPdf(argc, argv);
+  for (const auto& command : kCommands)
+    if (hasArgument(argc, argv, command.name)) return command.run(argc, argv);
+  // After the commands: with one of them --help is that command's to answer.
+  if (hasArgument(argc, argv, "--help")) return runHelp(argc, argv);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("korvex"));
